The self-update integration test says that the installed program is replaced by rename, but it only looks at the final result. An apply that wrote into the existing file would pass too, although an old copy may still be running from that file. The test should pin that an already open old file keeps its contents, that the path then leads to a different file, and that another file in the same folder is unharmed. It should also confirm that the download and a refused apply leave the installed program unchanged and start nothing. All present checks must stay.

The comment at the top of the file says that the apply script replaces the installed program by rename. The checks at the end of the existing test do not prove that. They compare the bytes at `installed_` with the published program, require mode 0755, wait for `apply.sh` to disappear and count one entry in the program folder. All of these describe the final state, and none of them describes how that state came about.

Suppose the script copied the download straight over the installed file. The path would then hold the new bytes, the file would keep its 0755 mode because it is the same inode, and no temporary file would be left beside it. Every one of those final checks would pass. Yet a process still using the old file would find its contents changed underneath it, or the copy would fail because the kernel refuses to write to an executable that is running. Rename avoids both, so it is the property worth pinning.

The direct way to observe a rename is to hold the old file open across the apply. After a rename the descriptor still refers to the old inode and reads "the old version", while the path leads to another inode. After a write in place the same descriptor reads the new program, and both inode numbers are equal. I want both checks. The first shows what an old copy would experience, and the second says plainly that the path now names a different file.

Comparing inode numbers is only safe while the old inode cannot be reused. If I recorded the number before the apply and closed the file, the file system could give the same number to a later file. Keeping the descriptor open until both `fstat` and `stat` have run rules that out. To read the old contents I can pass `/proc/self/fd/` plus the number to `read_file`, which opens the same inode even after its name is gone. The existing test already depends on `/proc`, so this adds no new platform assumption.

The descriptor must not disturb what the driver inherits. I open it after the driver has started and with `O_CLOEXEC`, so neither the driver nor the script can receive it. The deliberate inheritance case, the canary opened without that flag, stays in the existing test with its own checks.

The second gap is the folder around the program. The installed path contains "$1" so that careless quoting is noticed, and the present checks notice when the right file is not replaced. They do not place any other file there that could be hit by mistake. A useful neighbour has the installed file's name with "$1" removed, which is what the path becomes if a shell expands that parameter to nothing. I derive the name from `installed_`, so it follows any later change of the path. It holds "a neighbour" before the apply and must hold the same text afterwards, and the folder must contain exactly two entries.

The third gap comes before the successful apply. The existing test asks the driver to apply the installed program onto itself and checks the refusal text, but it does not look at the program afterwards. If the download or the refusal had already overwritten the file, the later successful apply would hide the damage. Directly after the refusal I therefore expect `read_file(installed_)` to give "the old version" and the marker to read empty, which means that no new program has reported a start yet.

I could put the open descriptor and the neighbour into the existing test, but it is already long, and its final folder check expects exactly one entry. Adding the neighbour there would mean changing that expectation. A second test keeps the original case as it is and gives a failure a clearer name. The cost is a second full pass through download and apply, which is acceptable for an integration test.

Two tests need the same release, environment and download, so these belong in the fixture. `publish_release` runs at the end of `SetUp`, `environment` builds the driver's variables, and `check_and_download` performs the check and the download with all of their present assertions. The last one also compares the downloaded bytes with the published program, so a bad download is reported where it happens and not after the apply. I compare with `==` inside `EXPECT_TRUE`, because printing two binaries in a failure message helps nobody.

Assertions inside helpers need some care, since a fatal one only returns from the function it is in. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so ending `SetUp` with `publish_release` is enough there. For `check_and_download` each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed download would be followed by an apply with an empty path.

Lifetimes matter as well. The CA file lives as long as the last copy of the `TlsIdentity`, so the fixture keeps a copy and declares it before the service. Both are `std::optional` members, because neither type has a default state that suits the fixture: the identity comes from `create`, and the service must be built from that identity to speak https. The file already uses `std::optional` for answers, so including the header directly is right anyway. The driver stays a local variable of each test, so a session that is still running is killed before `TearDown` removes the directory.

The new test must not hurry the driver. `finish` closes the driver's input, and I have not confirmed what the driver does if its input ends during the delay after the apply answer. The existing test first reads until the output closes, and I do the same before calling `finish` and expecting 0. I leave the timing bounds of 400 ms and 3 s in the original test, because measuring them twice would add nothing.

After the exit the new test waits up to 30 s for the marker and up to 10 s for `apply.sh` to go, the same limits as the original. Waiting for the script matters here for another reason too: once it has removed itself, I expect no further changes in the program folder, so the neighbour and the entry count are read at a quiet moment. It also means `TearDown` does not remove the folder while the script is still at work.

With a rename, the held descriptor gives "the old version", the two inode numbers differ, the path gives the published program and the neighbour gives "a neighbour". With a copy in place, the present checks on bytes, mode and leftovers still pass, but the held descriptor gives the new program's bytes and the inode numbers match, so two expectations fail. The new expectations rest on the rename that the file's own comment describes and on the refusal it already tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Self-update end to end in a process of its own: the command driver checks the loopback release
 // service, downloads and verifies a small program over TLS, applies it and exits with status 0; the
-// apply script replaces the installed program by rename and starts it, inheriting no descriptor.
+// apply script replaces the installed program by rename and starts it, inheriting no descriptor. Until
+// that apply the installed program stays as it is; an open old file and other files survive it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the installed program holds before an update.
+constexpr const char* kOldProgram = "the old version";
 
 // A file that cannot be opened gives an empty string, not an error. The callers rely on this: the
 // marker counts as not yet written while it reads empty, and a process that ends during the /proc
@@ -118,9 +123,9 @@
   return open;
 }
 
-// Gives each test its own temporary directory with a data folder and an installed program. The
-// program path holds spaces, an apostrophe and "$1", so a shell script reaches the right file only
-// if it quotes the path properly.
+// Gives each test its own temporary directory with a data folder and an installed program, and a
+// release service that offers a newer one. The program path holds spaces, an apostrophe and "$1",
+// so a shell script reaches the right file only if it quotes the path properly.
 class SelfUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,34 +137,78 @@
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "Korvid Qeld's apps");
     installed_ = root_ / "Korvid Qeld's apps" / "Korvid Qeld $1.AppImage";
-    std::ofstream(installed_) << "the old version";
+    std::ofstream(installed_) << kOldProgram;
     fs::permissions(installed_, fs::perms(0755));
+    marker_ = root_ / "marker";
+    // Last, because a fatal failure in it only returns to here; the test body is then skipped.
+    publish_release();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Offers a small program for this machine as the latest release, over TLS.
+  void publish_release() {
+    auto identity = fakes::TlsIdentity::create();
+    ASSERT_TRUE(identity) << identity.message();
+    identity_ = *identity;
+    service_.emplace(*identity_);
+    program_ = read_file(KQ_MARKER_PROGRAM);
+    // read_file gives an empty string on failure, so this stops a missing marker program from being
+    // published as an empty asset.
+    ASSERT_GT(program_.size(), 100u);
+    asset_ = "KorvidQeld-1.9.0-linux-" + machine_name();
+    fakes::FakeRelease release;
+    release.body = "Linux: " + asset_ + "\n";
+    // The first asset is for another platform, so the check has to pick the one matching this
+    // machine and not simply the first in the list.
+    release.assets = {{"KorvidQeld-1.9.0.exe", "MZ", ""}, {asset_, program_, ""}};
+    service_->publish(release);
+  }
+
+  // The environment of a driver that updates the installed program from the release service.
+  EnvChanges environment() const {
+    EnvChanges env = driver_env(root_ / "data");
+    env["KQ_TEST_CA_FILE"] = identity_->ca_file();
+    env["KQ_TEST_RELEASE_BASE"] = service_->base();
+    env["APPIMAGE"] = installed_.string();
+    env["KQ_UPDATE_MARKER"] = marker_.string();
+    return env;
+  }
+
+  // Asks for the latest release and downloads its file for this machine; downloaded_ is its path.
+  void check_and_download(DriverSession& driver) {
+    std::optional<Answer> info = driver.call("update_check");
+    ASSERT_TRUE(info && info->kind == Answer::Kind::ok) << describe(info);
+    ASSERT_EQ(info->ok.find("asset_name")->as_string(), asset_) << info->ok_text;
+    EXPECT_TRUE(info->ok.find("has_update")->as_bool());
+    const std::string url = info->ok.find("asset_url")->as_string();
+    const std::string args = "{\"url\":" + compact(json::Value(url)) + ",\"name\":" + compact(json::Value(asset_)) +
+                             ",\"size\":" + std::to_string(program_.size()) + ",\"md5\":null}";
+    std::optional<Answer> path = driver.call("update_download", args);
+    ASSERT_TRUE(path && path->kind == Answer::Kind::ok) << describe(path);
+    downloaded_ = path->ok.as_string();
+    EXPECT_EQ(downloaded_, root_ / "data" / "KorvidQeld" / "update" / asset_);
+    // Compared outside EXPECT_EQ, which would print both binaries on a failure.
+    EXPECT_TRUE(read_file(downloaded_) == program_) << "the download differs from the published asset";
+    std::optional<Answer> state = driver.call("update_download_state");
+    ASSERT_TRUE(state && state->kind == Answer::Kind::ok) << describe(state);
+    EXPECT_EQ(state->ok.find("phase")->as_string(), "ready");
+  }
 
   fs::path root_;
   fs::path installed_;
+  fs::path marker_;      // written by the new program when it runs
+  fs::path downloaded_;  // set by check_and_download
+  std::string program_;  // the bytes of the published program
+  std::string asset_;    // its name in the release
+  // The identity stands before the service, so its CA file outlives the server.
+  std::optional<fakes::TlsIdentity> identity_;
+  std::optional<fakes::ReleaseService> service_;
 };
 
 // The steps build on each other in one driver session: the check supplies the address for the
 // download, the download supplies the path to apply, and a successful apply ends the driver. Calls
 // that need a live driver must therefore come before that apply.
 TEST_F(SelfUpdate, CheckDownloadApplyReplacesTheProgramAndStartsIt) {
-  auto identity = fakes::TlsIdentity::create();
-  ASSERT_TRUE(identity) << identity.message();
-  fakes::ReleaseService service(*identity);
-  const std::string program = read_file(KQ_MARKER_PROGRAM);
-  // read_file gives an empty string on failure, so this stops a missing marker program from being
-  // published as an empty asset.
-  ASSERT_GT(program.size(), 100u);
-  const std::string asset = "KorvidQeld-1.9.0-linux-" + machine_name();
-  fakes::FakeRelease release;
-  release.body = "Linux: " + asset + "\n";
-  // The first asset is for another platform, so the check has to pick the one matching this
-  // machine and not simply the first in the list.
-  release.assets = {{"KorvidQeld-1.9.0.exe", "MZ", ""}, {asset, program, ""}};
-  service.publish(release);
-
   // A descriptor handed down without close-on-exec: the driver holds it, the script must not.
   const fs::path canary = root_ / "inherited-canary";
   std::ofstream(canary) << "x";
@@ -168,12 +217,7 @@
   const int inherited = ::open(canary.c_str(), O_RDONLY);
   ASSERT_GE(inherited, 0);
 
-  const fs::path marker = root_ / "marker";
-  EnvChanges env = driver_env(root_ / "data");
-  env["KQ_TEST_CA_FILE"] = identity->ca_file();
-  env["KQ_TEST_RELEASE_BASE"] = service.base();
-  env["APPIMAGE"] = installed_.string();
-  env["KQ_UPDATE_MARKER"] = marker.string();
+  const EnvChanges env = environment();
   // Must be taken while the canary is still open and before the driver starts; otherwise
   // descriptors the driver merely inherited would look like its own.
   const std::vector<std::string> handed_down = inheritable_descriptors(::getpid());
@@ -181,20 +225,7 @@
   ASSERT_TRUE(driver.start(env));
   ::close(inherited);
 
-  std::optional<Answer> info = driver.call("update_check");
-  ASSERT_TRUE(info && info->kind == Answer::Kind::ok) << describe(info);
-  ASSERT_EQ(info->ok.find("asset_name")->as_string(), asset) << info->ok_text;
-  EXPECT_TRUE(info->ok.find("has_update")->as_bool());
-  const std::string url = info->ok.find("asset_url")->as_string();
-  const std::string args = "{\"url\":" + compact(json::Value(url)) + ",\"name\":" + compact(json::Value(asset)) +
-                           ",\"size\":" + std::to_string(program.size()) + ",\"md5\":null}";
-  std::optional<Answer> path = driver.call("update_download", args);
-  ASSERT_TRUE(path && path->kind == Answer::Kind::ok) << describe(path);
-  const fs::path downloaded = path->ok.as_string();
-  EXPECT_EQ(downloaded, root_ / "data" / "KorvidQeld" / "update" / asset);
-  std::optional<Answer> state = driver.call("update_download_state");
-  ASSERT_TRUE(state && state->kind == Answer::Kind::ok) << describe(state);
-  EXPECT_EQ(state->ok.find("phase")->as_string(), "ready");
+  ASSERT_NO_FATAL_FAILURE(check_and_download(driver));
 
   // Every descriptor the driver opened itself is close-on-exec (sockets of the finished download too);
   // what it holds otherwise came from this process.
@@ -211,11 +242,15 @@
   std::optional<Answer> other = driver.call("update_apply", "{\"path\":" + compact(json::Value(installed_.string())) + "}");
   ASSERT_TRUE(other && other->kind == Answer::Kind::err) << describe(other);
   EXPECT_EQ(other->text, "更新文件与当前程序相同");
+  // Looked at before the real apply, which would hide any damage done by the download or the
+  // refusal.
+  EXPECT_EQ(read_file(installed_), kOldProgram) << "the program changed before the apply";
+  EXPECT_TRUE(read_file(marker_).empty()) << "the new program ran before the apply";
 
   // Taken before the request, so the measured time covers the call as well as the delay and the
   // lower bound cannot fail because of a slow answer.
   const auto asked = Clock::now();
-  std::optional<Answer> applied = driver.call("update_apply", "{\"path\":" + compact(json::Value(downloaded.string())) + "}");
+  std::optional<Answer> applied = driver.call("update_apply", "{\"path\":" + compact(json::Value(downloaded_.string())) + "}");
   ASSERT_TRUE(applied && applied->kind == Answer::Kind::ok) << describe(applied);
   EXPECT_EQ(applied->ok_text, "null");
   // The driver ends by itself, shortly after the answer: its output closes when it exits.
@@ -226,8 +261,8 @@
   EXPECT_LE(ended, 3s) << "the process did not end about 600 ms after the answer";
   EXPECT_EQ(driver.finish(), 0);
 
-  ASSERT_TRUE(wait_until([&] { return !read_file(marker).empty(); }, 30s)) << "the new program never ran";
-  const std::string report = read_file(marker);
+  ASSERT_TRUE(wait_until([&] { return !read_file(marker_).empty(); }, 30s)) << "the new program never ran";
+  const std::string report = read_file(marker_);
   // The first line is the path the new program was started by, which has to be the installed path
   // and not the download.
   EXPECT_TRUE(report.starts_with("started " + installed_.string() + "\n")) << report;
@@ -242,18 +277,61 @@
   // descriptor. The marker program leaves out the one it uses for listing.
   EXPECT_EQ(descriptors, 3) << "the new program inherited more than its streams:\n" << report;
 
-  EXPECT_EQ(read_file(installed_), program) << "the installed program was not replaced";
+  EXPECT_EQ(read_file(installed_), program_) << "the installed program was not replaced";
   struct stat st {};
   ASSERT_EQ(::stat(installed_.c_str(), &st), 0);
   // The mask drops the file type bits. The mode must equal the 0755 set up for the old program.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   // Polled because the new program can write its report before the script has removed itself.
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(downloaded.parent_path() / "apply.sh"); }, 10s))
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(downloaded_.parent_path() / "apply.sh"); }, 10s))
       << "the script did not delete itself";
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(installed_.parent_path())) beside.push_back(e.path().filename().string());
   EXPECT_EQ(beside.size(), 1u) << "a temporary file was left beside the program";
 }
 
+// An old copy may still be running from the installed file, and other programs may lie in the same
+// folder. A rename leaves both alone; writing into the installed file would change the old copy.
+TEST_F(SelfUpdate, ApplyKeepsTheOpenOldFileAndTheNeighbour) {
+  // The name that is left of the installed one when a shell expands its "$1" to nothing.
+  std::string name = installed_.filename().string();
+  name.erase(name.find("$1"), 2);
+  const fs::path neighbour = installed_.parent_path() / name;
+  std::ofstream(neighbour) << "a neighbour";
+
+  DriverSession driver;
+  ASSERT_TRUE(driver.start(environment()));
+  ASSERT_NO_FATAL_FAILURE(check_and_download(driver));
+
+  // Stands for the running old copy. Opened after the driver has started and close-on-exec, so
+  // this process alone holds it.
+  const int held = ::open(installed_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  std::optional<Answer> applied = driver.call("update_apply", "{\"path\":" + compact(json::Value(downloaded_.string())) + "}");
+  ASSERT_TRUE(applied && applied->kind == Answer::Kind::ok) << describe(applied);
+  // Read to the end first: finish closes the input, and the driver has to end by itself.
+  while (driver.read_line(Clock::now() + 5s)) {
+  }
+  EXPECT_EQ(driver.finish(), 0);
+  ASSERT_TRUE(wait_until([&] { return !read_file(marker_).empty(); }, 30s)) << "the new program never ran";
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(downloaded_.parent_path() / "apply.sh"); }, 10s))
+      << "the script did not delete itself";
+
+  // The link in /proc opens the held file itself, even when no name leads to it any more.
+  EXPECT_TRUE(read_file("/proc/self/fd/" + std::to_string(held)) == kOldProgram) << "the old file was written to";
+  // The inode number of the old file cannot be given out again while the descriptor is open.
+  struct stat old_file {};
+  struct stat new_file {};
+  EXPECT_EQ(::fstat(held, &old_file), 0);
+  EXPECT_EQ(::stat(installed_.c_str(), &new_file), 0);
+  EXPECT_NE(old_file.st_ino, new_file.st_ino) << "the program was not replaced by rename";
+  ::close(held);
+
+  EXPECT_TRUE(read_file(installed_) == program_) << "the installed program was not replaced";
+  EXPECT_EQ(read_file(neighbour), "a neighbour");
+  const auto entries = std::distance(fs::directory_iterator(installed_.parent_path()), fs::directory_iterator());
+  EXPECT_EQ(entries, 2) << "the folder holds more or less than the program and its neighbour";
+}
+
 }  // namespace
 }  // namespace kq::integration
